When a picture given from outside has the wrong extension, the refusal does not help the user. A PNG called scan.dat is only told that it is not a picture, although its contents are fine. Worse, a picture file renamed to .CGA can be taken for a part image and drawn as noise, with no failure at all. Refuse such a picture file. When a refused file's contents show that it is a PNG or a picture file under the wrong extension, the failure should also say so and name the extension that fits. Files are still opened by extension, and the existing failure texts keep their wording.

Today readOutsidePicture decides everything from pictureKindOf(file), which goes by the extension. If that gives PictureKind::Unknown, the function returns its fixed text, and nothing at that point looks at the contents. The user learns which extensions are accepted, but not that the file in hand is a sound PNG that merely lacks the right one. The two catch clauses at the end have the same limit, because they report why reading or converting failed without checking whether the contents belong to another kind.

The part image path is worse, because it can succeed wrongly. videoOfPartImage hands the bytes straight to partImagePixels, and a part image has no mark of its own: its first two little-endian words are simply a width and a height. A picture file begins with the byte 0xFD, then a segment and an offset. If the segment is 0xB800 and the offset is 0, the file begins FD 00 B8 00, which reads as 253 wide and 184 high. That fits on the screen, so partImagePixels probably accepts it and treats the rest as runs. The present code would then place the result at left = (640 - 253) / 2 = 193 and return it as a good picture.

One way out would be to open the file by its contents whatever its name is. I decide against that. The header promises that the extension tells the kind, just as the convert verb does, and the two should not disagree about a name. Keeping the extension in charge and improving the refusal gives the user what is needed, which is the name the file should have.

Two kinds can be recognised safely. A PNG always begins with the same eight-byte signature. For a picture file I require both the exact length formats::kPictureFileBytes and the first byte 0xFD. The length alone would do for a file named .PIK, but here I am contradicting the name, so I want both signs. Anything else counts as Unknown, part images included, because guessing a part image from two plausible words would give false advice. The check is kindOfContents, which takes a length and the beginning of the file, so it serves both bytes already in memory and a file of which only the head has been read.

In videoOfPartImage I throw ConvertError when kindOfContents says Picture. ConvertError derives from std::runtime_error, so the existing last catch clause puts the file's name in front. This should not turn away a part image the program wrote itself. Its format is made of 6-byte records, while 16391 leaves a remainder of 5 when divided by 6, so a complete part image never has that length. I do not add the same test for a PNG: its signature reads as a width of 0x5089, that is 20617, and partImagePixels already refuses a rectangle larger than the screen.

The advice itself belongs in one place, not in each return. The present function has several failing exits, and adding the text to each of them would be easy to get wrong later. So its body becomes readAsKind, in the unnamed namespace, with the kind passed in. readOutsidePicture then works out the kind, calls readAsKind and, when there is no video, appends what fittingNameHint returns. That also covers the FileBytesError case, for example a large PNG named .CGA that exceeds the reading limit. The comment on that catch clause says the text is passed on as it stands, which is no longer quite right, so it now says only that the text already names the file.

fittingNameHint must not cause a new failure or hide the first one. It asks for the size with an error code and returns an empty string when the size cannot be told. It then reads at most eight bytes through FileReader, which refuses anything that is not a regular file without opening it, so a pipe cannot make it wait. A FileBytesError there also gives an empty string. A missing or unreadable file therefore keeps exactly the failure it has today, and a huge file with an unknown extension costs only one short read.

Take scan.dat holding a PNG. The present lines give "scan.dat: not a picture (.PIK), part image (.CGA) or PNG (.png)". The new lines give the same text followed by "; it holds a PNG, so its name should end in .png". For HOUSE.CGA holding the picture file described above, the present lines probably return a video full of noise. The new lines return no video and the failure "HOUSE.CGA: not a part image; it holds a picture file, so its name should end in .PIK".

Some cases must stay silent. A damaged PNG that still has its signature and is named .png shows the kind its name already gives, so held equals named and nothing is appended. A text file named notes.txt shows no known kind and keeps its message. A successful read never reaches the hint, since it is asked for only when picture.video is empty.

Callers need no change. HeadlessHost and WindowHost both go through readOutsidePictureOrTell, which prints whatever failure holds, so the longer text reaches standard error by itself. A test should pin down the PNG under an unknown extension, the PNG named .CGA, and the picture file named .CGA with neither a video nor a missing hint. It should also check that a missing file and a plain text file get no hint, and that an ordinary part image is still drawn. Existing tests that compare a failure text exactly for a misnamed PNG or picture file, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "host/convert/OutsidePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "formats/PictureFormat.h"
@@ -19,6 +20,21 @@
 // 200 rows less the 8 above give 192.
 constexpr int kDrawingHeight = kPictureHeight - kDrawingTop;
 
+// A PNG begins with these eight bytes, a picture file's header with the kind mark.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kPictureMark = 0xFD;
+
+// The kind that a file of `length` bytes beginning with `head` shows by its contents, whatever its
+// name: Png, Picture or Unknown. A part image bears no mark, so it is Unknown here too.
+PictureKind kindOfContents(std::uintmax_t length, std::span<const std::uint8_t> head) {
+    if (head.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
+        return PictureKind::Png;
+    if (length == static_cast<std::uintmax_t>(formats::kPictureFileBytes) && !head.empty() &&
+        head.front() == kPictureMark)
+        return PictureKind::Picture;
+    return PictureKind::Unknown;
+}
+
 std::optional<platform::VideoImage> videoOfPictureFile(std::span<const std::uint8_t> bytes) {
     const auto image = formats::decodePictureFile(bytes);
     if (!image) return std::nullopt;
@@ -28,6 +44,9 @@
 }
 
 platform::VideoImage videoOfPartImage(std::span<const std::uint8_t> bytes) {
+    // The header of a picture file can pass for a small rectangle, which would be drawn as noise.
+    // No whole number of part image records has a picture file's length.
+    if (kindOfContents(bytes.size(), bytes) == PictureKind::Picture) throw ConvertError("not a part image");
     const TwoColourImage image = partImagePixels(bytes);
     const int left = (kPictureWidth - image.width) / 2;
     // An image 100 rows tall starts at 8 + 46 = 54. One taller than the drawing area moves up over
@@ -41,11 +60,31 @@
     return videoFromPicture(screen);
 }
 
-}  // namespace
+// What a failure adds when the contents are of another kind than the name says: the extension that
+// fits them. Empty when they show no other kind, or when the file cannot be read, which the failure
+// itself tells well enough.
+std::string fittingNameHint(const std::filesystem::path& file, PictureKind named) {
+    std::error_code unknown;
+    const std::uintmax_t length = std::filesystem::file_size(file, unknown);
+    if (unknown) return {};
+    std::array<std::uint8_t, kPngSignature.size()> head{};
+    std::size_t got = 0;
+    try {
+        FileReader reader(file);
+        got = reader.read(head.data(), head.size());
+    } catch (const FileBytesError&) {
+        return {};
+    }
+    const PictureKind held = kindOfContents(length, std::span(head).first(got));
+    if (held == named) return {};
+    if (held == PictureKind::Png) return "; it holds a PNG, so its name should end in .png";
+    if (held == PictureKind::Picture) return "; it holds a picture file, so its name should end in .PIK";
+    return {};
+}
 
-OutsidePicture readOutsidePicture(const std::filesystem::path& file, const TwoColourChoice& choice) {
+// The file read as the kind its name gives, or why it cannot be.
+OutsidePicture readAsKind(const std::filesystem::path& file, PictureKind kind, const TwoColourChoice& choice) {
     const std::string name = file.filename().string();
-    const PictureKind kind = pictureKindOf(file);
     if (kind == PictureKind::Unknown)
         return {std::nullopt, name + ": not a picture (.PIK), part image (.CGA) or PNG (.png)"};
     // The length is a parameter because the first use reports the size on disk and the second the
@@ -74,12 +113,22 @@
         if (auto video = videoOfPictureFile(bytes)) return {video, {}};
         return notAPictureFile(bytes.size());
     } catch (const FileBytesError& failure) {
-        // Passed on as it stands, while the failures below get the file's name put in front.
+        // Names the file already, while the failures below get its name put in front.
         return {std::nullopt, failure.what()};
     } catch (const std::runtime_error& failure) {
         // The converters' reasons (PngError, ConvertError) name no file.
         return {std::nullopt, name + ": " + failure.what()};
     }
+}
+
+}  // namespace
+
+OutsidePicture readOutsidePicture(const std::filesystem::path& file, const TwoColourChoice& choice) {
+    const PictureKind kind = pictureKindOf(file);
+    OutsidePicture picture = readAsKind(file, kind, choice);
+    // The name alone decides how a file is read; its contents only help to explain a failure.
+    if (!picture.video) picture.failure += fittingNameHint(file, kind);
+    return picture;
 }
 
 std::optional<platform::VideoImage> readOutsidePictureOrTell(const std::filesystem::path& file,
